Two of the hostile-paste tests can pass without proving what they claim. The timer test with every input full notices only that one output box is rewritten by a tick; the other outputs already hold the expected results from the earlier run. The test that pastes into an output box never confirms that a paste arrived when the result is meant to replace it, and it ignores the other outputs. Make both tests fail if an output is not written when it should be, if the paste is lost, or if another output changes wrongly.

The weak spot is what the outputs already show when the checks begin. `ticks_with_every_input_full` calls `run()` for `expected`, so when the timer starts, every box in `outputs` already shows exactly the text that the final `QCOMPARE(shown, expected)` wants. The loop then overwrites only 编辑框1 with "marker" and waits for that box alone to change. For the remaining outputs, the final comparison can be satisfied by text left over from the button click.

Suppose a tick writes 编辑框1 correctly and skips the other outputs. Under the present lines the marker disappears from 编辑框1 on all three passes, the skipped boxes still hold the values from `run()`, and the test passes. If every output is reset to "before the run" at the start of each pass, the skipped boxes keep that text, the wait runs into its 5000 ms timeout, and the test fails. That is the answer the test ought to give.

`pasted_into_an_output` has a related gap. It clicks the button, remembers `result`, pastes, clicks again and, when `replaced` is true, compares the box with `result`. `paste` returns false only when the clipboard loses the text; it says nothing about whether the field took it. If the key press did nothing, the box would still hold `result` and the comparison would succeed even if the second click wrote nothing. The case where `replaced` is false is sound for the pasted box, because it compares with what the control keeps. Neither case looks at any other output.

`run()` already contains the right idea, since it marks all outputs before clicking so that an untouched box shows itself. It cannot simply be called after the paste, though, because its marking would wipe out the pasted text. I therefore separate the marking and the reading of the outputs from the click. `run()` keeps its behaviour, and the two tests can use the marking at the moment that suits them: before the paste in one, at the start of each tick in the other. The marker text becomes one shared constant, so the timer test waits for exactly the text that was written.

In the output test the order matters. I take `expected` from `run()`, mark all the outputs again, paste into the chosen box, and confirm that it holds `kept`, the text the reference control makes of the same paste. Only then do I click. Every box other than the pasted one must match its entry in `expected`. This also works for a run that leaves boxes alone, because both runs start from the same marker and an untouched box reads "before the run" in both. The pasted box must match `expected` when `replaced` is true and `kept` when it is false, so the existing distinction survives.

Take a lost paste with `replaced` true. Today the box goes from `result` to `result` and the test passes. With the new order the box reads "before the run" where `kept` is the long run of 钢, so the test stops at the paste, before the second click can hide the problem.

For the timer test I wait until no output holds the marker and then compare the whole list with `expected` inside the loop. Comparing only once after the loop would let a wrong result on the first or second pass be covered by a correct third one. Waiting directly for equality would be shorter, but it would also tolerate a wrong result that a later tick repairs. The marking and each reading happen without returning to the event loop in between, so a tick cannot land in the middle of either.

This relies on a tick writing the same outputs as the button, which is probably so, since the test's own comment already promises the plain results while the timer runs. It also relies on the calculation depending on the inputs and not on old output text. No new data rows are needed. The comment above the timer test has to state the stronger claim, that each tick writes every output, and the checks that the inputs stay as pasted remain after the loop.

@@ -103,13 +103,24 @@
   return true;
 }
 
-// Outputs marked first, so that a box the run leaves alone shows as such.
-QStringList run() {
-  for (const char* box : outputs) cw::edit(box)->setText(QStringLiteral("before the run"));
-  cw::control<QPushButton>("按钮1")->click();
+// What a marked output shows until the calculation writes to it.
+const QString unwritten = QStringLiteral("before the run");
+
+void mark_outputs() {
+  for (const char* box : outputs) cw::edit(box)->setText(unwritten);
+}
+
+QStringList shown_results() {
   QStringList shown;
   for (const char* box : outputs) shown << cw::text(box);
   return shown;
+}
+
+// Outputs marked first, so that a box the run leaves alone shows as such.
+QStringList run() {
+  mark_outputs();
+  cw::control<QPushButton>("按钮1")->click();
+  return shown_results();
 }
 
 double number_of(const QString& text) { return form::text_to_number(form::testing::gbk(text)); }
@@ -183,20 +194,27 @@
     QFETCH(bool, replaced);
     const QByteArray name = box.toUtf8();
     cw::edit("编辑框2")->setText(pieces);
+    const QStringList expected = run();
+
+    // Marked before the paste, so that the second run starts as the first did
+    // in every box but the pasted one.
+    const QString pasted = QStringLiteral("钢").repeated(mebibyte);
+    const QString kept = as_the_control_keeps(pasted);
+    mark_outputs();
+    QVERIFY(paste(cw::edit(name.constData()), pasted));
+    QVERIFY2(cw::text(name.constData()) == kept, "the paste did not arrive in the output");
     cw::control<QPushButton>("按钮1")->click();
-    const QString result = cw::text(name.constData());
-
-    const QString pasted = QStringLiteral("钢").repeated(mebibyte);
-    QVERIFY(paste(cw::edit(name.constData()), pasted));
-    cw::control<QPushButton>("按钮1")->click();
-    if (replaced)
-      QCOMPARE(cw::text(name.constData()), result);
-    else
-      QVERIFY2(cw::text(name.constData()) == as_the_control_keeps(pasted), "the pasted text was not kept");
-  }
-
-  // Every input at its limit while the timer runs: the ticks go on, the
-  // results are the plain ones, and the inputs stay as pasted.
+    const QStringList shown = shown_results();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (replaced || QString::fromUtf8(outputs[i]) != box)
+        QCOMPARE(shown[i], expected[i]);
+      else
+        QVERIFY2(shown[i] == kept, "the pasted text was not kept");
+    }
+  }
+
+  // Every input at its limit while the timer runs: the ticks go on, each writes
+  // the plain results into every output, and the inputs stay as pasted.
   void ticks_with_every_input_full() {
     const QStringList expected = run();
     QMap<QString, QString> kept;
@@ -208,12 +226,10 @@
     cw::click("选择框1");
     QCOMPARE(cw::timer_interval(), 100);
     for (int tick = 0; tick < 3; ++tick) {
-      cw::edit("编辑框1")->setText(QStringLiteral("marker"));
-      QTRY_VERIFY_WITH_TIMEOUT(cw::text("编辑框1") != QStringLiteral("marker"), 5000);
-    }
-    QStringList shown;
-    for (const char* box : outputs) shown << cw::text(box);
-    QCOMPARE(shown, expected);
+      mark_outputs();
+      QTRY_VERIFY_WITH_TIMEOUT(!shown_results().contains(unwritten), 5000);
+      QCOMPARE(shown_results(), expected);
+    }
     for (const Field& field : fields)
       QVERIFY2(cw::text(field.name) == kept[QString::fromUtf8(field.name)], field.name);
   }
